The header check tests say nothing about RecordsReadable, which decides whether a verification or repair may read records at all. Cover it for a file with surplus bytes, for an overlong string field before and after repair, and for every repaired table when reopened.

After the repaired table is reopened, the loop asks it for one thing: the error from CheckHeader, compared with expected_after. That value is 0, ZODAVE_CANNOTLOADLDDRV or ZODAVE_HEADERCORRUPT. RecordsReadable answers a narrower question. Its contract in the data file's header is that every field passes the field rules and that the record length is the one the fields give. A verification reads no record otherwise. If it started to follow the whole check, or to ignore a bad field, these comparisons would still pass.

In the loop, c.fixable already states the expected answer. A row where it is true ends with sound definitions, so records are readable. A row where it is false keeps damage that gives ZODAVE_HEADERCORRUPT, so they should not be. I infer that this remaining damage is in a field, because that is what the repair probably cannot mend. The locale case is the useful one: the check still raises ZODAVE_CANNOTLOADLDDRV, yet the expected answer is true, because a locale is not a field rule. Comparing with expected_after == 0 would get that case wrong.

The state before the repair needs its own short test, since a per-row flag would touch many rows for little gain. Two tables are enough. The first has sound fields, no records and 2 * 56 + 28 = 140 surplus bytes. CheckHeader gives ZODAVE_HEADERCORRUPT, while RecordsReadable gives true. The second has a string field of length 600, which breaks a field rule. RecordsReadable gives false on opening, still false after RepairHeader in verify form, and true after the real repair on the same object.

The second table is written to the same path_, so the first file object has to be released before that. Both tables are written with 0 records, because the repair of the long string probably changes the record length and would leave existing records laid out by the old one. Both RepairHeader calls return false, because each has something to report.

@@ -101,6 +101,29 @@
   TFakeTableOwner table_{"parts", "stock"};
 };
 
+// Whether records may be read depends on the field definitions, not on everything the header check looks at.
+TEST_F(DataHeaderCheckTest, RecordsReadableFollowsTheFieldDefinitions) {
+  // Surplus bytes fail the check, but the definitions still describe the records.
+  WriteTable(Numbered({Field("ID", kDataTypeInteger), Field("Name", kDataTypeString, 10)}), 0);
+  std::string bytes = test_support::ReadFileBytes(path_);
+  bytes.append(2 * 56 + 28, '\0');
+  test_support::WriteFileBytes(path_, bytes);
+  auto file = Open();
+  EXPECT_EQ(EngineErrorOf([&] { file->CheckHeader(); }), ZODAVE_HEADERCORRUPT);
+  EXPECT_TRUE(file->RecordsReadable());
+  file.reset();
+
+  // A string that is too long breaks a field rule until the repair, and verifying does not mend it.
+  WriteTable(Numbered({Field("ID", kDataTypeInteger), Field("Name", kDataTypeString, 600)}), 0);
+  file = Open();
+  EXPECT_FALSE(file->RecordsReadable());
+  TFakeCursor cursor;
+  EXPECT_FALSE(file->RepairHeader(&cursor, true));
+  EXPECT_FALSE(file->RecordsReadable());
+  EXPECT_FALSE(file->RepairHeader(&cursor, false));
+  EXPECT_TRUE(file->RecordsReadable());
+}
+
 TEST_F(DataHeaderCheckTest, EveryRuleFoundCheckedAndRepaired) {
   // The undamaged layout that most rows start from: a fixed size field, one sized by its length
   // and a BLOB.
@@ -316,6 +339,8 @@
     const uint16_t expected_after =
         c.check_error == ZODAVE_CANNOTLOADLDDRV ? ZODAVE_CANNOTLOADLDDRV : (c.fixable ? 0 : ZODAVE_HEADERCORRUPT);
     EXPECT_EQ(EngineErrorOf([&] { repaired->CheckHeader(); }), expected_after);
+    // A missing locale does not keep records from being read; a field left damaged does.
+    EXPECT_EQ(repaired->RecordsReadable(), c.fixable);
   }
 }
 
